Two checks in the package tests use inputs that can pass even when the rule they describe is broken. The malformed `udate` would look out of date under a plain comparison too, and the upper-case favourites code may contain no letters. Both rules should be tested with inputs that really depend on them, so that a regression in the emulated service makes these tests fail.

The md=4 check says that a date that is not six digits is taken as out of date, but its only sample is "2504". The newest date at that point is the default "250401", and "2504" is a prefix of it, so it sorts before it as text and is also smaller as a number. A service that merely compared the two values, with no check of the format, would still send a full package, and `EXPECT_FALSE` would pass. The sample therefore says nothing about the format rule.

The md=13 check has a similar weakness. It takes the catalogue's first course, upper-cases its `UpdateCode` and expects two entries. Whether that exercises upper-case hex depends on the sample data. A course with n = 1, s = 2, g = 3 gives "0001020003", which `std::toupper` leaves unchanged, so the request would contain no upper-case letter at all. With n = 272, s = 17, g = 1000 the code is "01101103e8" and a single letter changes. Even then, only the number of entries is compared, so a digit read with the wrong value would go unnoticed.

For the date I keep "2504" and add values that a careless comparison would accept as current. "9912" sorts after "250401" as text, although it is smaller as a number. "9912311" is larger under both comparisons. "99123x" has six characters and sorts later as text, so a check of the length alone does not reject it. For each of them I expect a package whose last entry carries "250401" at offset 13, the same position the test already reads for "260101". This has to run before `SetNewestCourseDate` changes the newest date. The comment already states the rule for any date that is not six digits, so these expectations ask for no new behaviour, though I infer from that comment that the service probably validates both length and digits.

For the codes I keep the first course, so the present check is not lost, and add the fixed code "abcdef0001". It contains all six hex letters, so upper-casing it to "ABCDEF0001" always changes the request, whatever the catalogue holds. The catalogue probably has no such course, but that does not matter: the favourites tests already request an unknown course and get a record for it. Searching the catalogue for a course with letters in its code would still tie the test to the sample data.

Each code is sent in both spellings, and both replies must have two entries. I then compare the second entry of each, which is the favourite record and holds n, s and g, so a misread upper-case digit shows up as a difference. I leave the course data in the first entry out of the comparison, because the record is enough to identify the course. `SCOPED_TRACE` names the date or code that fails, and the request ending in "g" must still get status 404.

@@ -88,8 +88,14 @@
         EXPECT_TRUE(entries->empty());
         EXPECT_GT(Le32(reply, 3), 0u);
     }
-    // A date that is not six digits is taken as out of date.
-    EXPECT_FALSE(Package("md=4&mdl=STD&ga=A01&udate=2504").empty());
+    // A date that is not six digits is taken as out of date, even one that sorts after the
+    // newest date.
+    for (const char* date : {"2504", "9912", "99123x", "9912311"}) {
+        SCOPED_TRACE(date);
+        const auto entries = Package(std::string("md=4&mdl=STD&ga=A01&udate=") + date);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().data.substr(13, 6), "250401");
+    }
 
     service.SetNewestCourseDate("260101");
     const auto newer = Package("md=4&mdl=STD&ga=A01&udate=250401");
@@ -173,13 +179,22 @@
     const auto entries = ParsePackage(Get("md=13&mdl=STD&f=" + std::string(150, '0')));
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->empty());
-    // Upper-case hex is read too; anything else is refused.
-    const Course& course = service.GetCatalogue()->Courses().front();
-    std::string upper = UpdateCode(course);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(Package("md=13&mdl=STD&f=" + upper + std::string(140, '0')).size(), 2u);
+    // Upper-case hex is read too, as the same course; anything else is refused. The fixed code
+    // has every hex letter, whatever the code of the catalogue's first course is.
+    const std::string rest(140, '0');
+    for (const std::string& code :
+         {UpdateCode(service.GetCatalogue()->Courses().front()), std::string("abcdef0001")}) {
+        SCOPED_TRACE(code);
+        std::string upper = code;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const auto fromLower = Package("md=13&mdl=STD&f=" + code + rest);
+        const auto fromUpper = Package("md=13&mdl=STD&f=" + upper + rest);
+        ASSERT_EQ(fromLower.size(), 2u);
+        ASSERT_EQ(fromUpper.size(), 2u);
+        EXPECT_EQ(fromUpper[1].data, fromLower[1].data);  // the favourite record
+    }
     const auto refused =
         Fetch(service.Port(), Script("md=13&mdl=STD&f=" + std::string(149, '0') + "g"));
     ASSERT_TRUE(refused.has_value());
